In co-op, a hero can be revived after it dies, but its sound does not recover. When the local hero dies, the audio listener goes back to the match camera, and it stays there after the revive, so the player hears the rest of the match from the camera and not from the hero. A revived local hero should get the listener back while the match is still running, with the camera's listener off again. If the match has already ended, the camera keeps it. Spawn, death and match end should behave as they do today.

The listener moves in two directions today, but only one of them can happen more than once. Spawned enables PlayerAudioListener and switches the camera's listener off on the device with input authority. ReturnListenerToCamera does the reverse when the hero dies or the match ends. ListenToHero subscribes to OnPlayerDead and to no other hero event, so after a death nothing moves the listener back to the hero.

That is a gap because death is not always final. The hero also exposes OnPlayerRevived, which is raised on every peer when the hero comes back in co-op. Take a local hero in a running match. After the spawn its listener is on and the camera's is off, and after the death the hero's is off and the camera's is on. When the revive event arrives, the present code leaves those last two values as they are. With the new handler the hero's listener goes on and the camera's goes off, as after the spawn.

The revive handler needs the same authority check as the return to the camera. Every peer receives the event, and a remote hero or a bot must not take the listener on this device. It therefore leaves early unless the component is spawned and has input authority. I do not test the hero's dead flag there: the event itself says that the hero is back, and whether the flag is already cleared when the event is raised would still have to be checked.

A revive that arrives after the match end needs care. The match end has already given the listener to the camera, and a late revive must not take it away again. The match context offers IsGameActive, which is true from the start of the match until its end, so the handler returns when a context exists and reports false. With the match over and the camera's listener on, a revive then leaves the hero's listener off and the camera's on. I test the context pointer myself because the static shortcut HeroMatchContext::IsGameActive() also answers false when no context is installed, and a hero playing alone should still get its own listener back.

A hero without an AudioListener is the other case to settle. Spawned switches the camera off even then, and I leave that as it is, since changing it is a separate decision. On a revive, though, copying that behaviour would turn off the camera's listener that the death had just turned on, and the scene would be left with no enabled listener from these two. The revive handler therefore does nothing when PlayerAudioListener is unset.

Holding the second subscription takes some thought. The class has the single field _deadSubscription, which ListenToHero replaces on each call so that handlers from OnEnable and Spawned do not pile up. Adding the revive subscription to _subscriptions would lose that property: that bag only grows until OnDisable clears it, so a first enable followed by several spawns would leave several revive handlers. Instead I put both hero subscriptions into one shared engine::Subscriptions object and store in _deadSubscription a Subscription whose callback clears it. Replacing the field then drops the old pair together, and so does the reset in OnDisable. The shared pointer is needed because std::function requires a copyable callable, while a Subscription can only be moved.

I considered a new field and a new member function for the revive, which would read a little more directly. Both would change the class declaration for something that concerns only this implementation. File-local functions are enough, because the state they need is public: IsSpawned, HasInputAuthority and PlayerAudioListener. With a third place now moving the listener, I also put the pair of calls into one helper, so the hero's and the camera's listeners are always given opposite values. The helper sets the hero first and the camera second, the order that Spawned and ReturnListenerToCamera use now.

Some comments have to follow the behaviour. The overview at the top says that death or match end undoes the spawn and must now mention the revive. The comments around ListenToHero speak of one subscription, and the field's name no longer tells everything it holds, so the comment there has to say that it covers the revive too.

A test should install a match context that records the camera's listener state, spawn a hero with input authority, raise its death and then its revive, and expect the hero's listener on and the camera's off. A second death should move the listener to the camera again. Other cases worth pinning down are a revive with IsGameActive returning false, a revive on a hero without input authority, and a disable followed by a re-enable, after which OnPlayerRevived should have just one listener from this component.

@@ -1,10 +1,13 @@
 /*
  * Moves the single active audio listener between the camera and the local hero, and routes state
  * sounds to the sound manager. Spawned gives the hero the listener on the device with input
- * authority; its death or the match end runs ReturnListenerToCamera, which undoes that.
+ * authority; its death or the match end runs ReturnListenerToCamera, which undoes that. A revive
+ * while the match still runs gives the hero the listener again.
  * PlayStateSound raises its event first, then picks the manager call by sound type.
  */
 #include "heroes/PlayerSoundController.h"
+
+#include <memory>
 
 #include "common/CharacterData.h"
 #include "common/MatchEvents.h"
@@ -12,6 +15,29 @@
 #include "heroes/Player.h"
 #include "platform/engine/GameObject.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// Switches the hero's and the camera's listener together, so that they always get opposite states.
+void PlaceListener(engine::AudioListener* heroListener, bool onHero) {
+  if (heroListener) heroListener->SetEnabled(onHero);
+  if (IHeroMatchContext* match = HeroMatchContext::Get()) match->SetCameraListenerEnabled(!onHero);
+}
+
+// The revive's counterpart of ReturnListenerToCamera. The event reaches every peer, so only the
+// device with input authority acts on it.
+void ReturnListenerToHero(const PlayerSoundController& hero) {
+  if (!hero.IsSpawned() || !hero.HasInputAuthority()) return;
+  // Without a listener on the hero the camera has to go on hearing.
+  if (!hero.PlayerAudioListener) return;
+  // After the match end the camera keeps the listener. A hero without a match context plays alone
+  // and may take it.
+  const IHeroMatchContext* match = HeroMatchContext::Get();
+  if (match && !match->IsGameActive()) return;
+  PlaceListener(hero.PlayerAudioListener.Get(), true);
+}
+
+}  // namespace
 
 void PlayerSoundController::Awake() {
   _player = GetComponent<Player>();
@@ -22,15 +48,19 @@
 void PlayerSoundController::OnEnable() {
   _subscriptions += MatchEvents::OnGameEnded.Subscribe(this, [this] { ReturnListenerToCamera(); });
   // On the first enable the hero is not spawned yet, so Spawned subscribes instead; this covers a
-  // later re-enable, after OnDisable dropped the subscription.
+  // later re-enable, after OnDisable dropped the hero's subscriptions.
   if (IsSpawned()) ListenToHero();
 }
 
 void PlayerSoundController::ListenToHero() {
   _player = GetComponent<Player>();
-  // A single field holds this subscription, so calls from both OnEnable and Spawned do not pile up
-  // handlers.
-  if (_player) _deadSubscription = _player->OnPlayerDead().Subscribe(this, [this] { ReturnListenerToCamera(); });
+  if (!_player) return;
+  auto heroEvents = std::make_shared<engine::Subscriptions>();
+  *heroEvents += _player->OnPlayerDead().Subscribe(this, [this] { ReturnListenerToCamera(); });
+  *heroEvents += _player->OnPlayerRevived().Subscribe(this, [this] { ReturnListenerToHero(*this); });
+  // A single field holds the death and the revive subscription, so calls from both OnEnable and
+  // Spawned do not pile up handlers: replacing or resetting it drops the two together.
+  _deadSubscription = engine::Subscription([heroEvents] { heroEvents->Clear(); });
 }
 
 void PlayerSoundController::OnDisable() {
@@ -41,14 +71,12 @@
 void PlayerSoundController::Spawned() {
   ListenToHero();
   if (!HasInputAuthority()) return;
-  if (PlayerAudioListener) PlayerAudioListener->SetEnabled(true);
-  if (IHeroMatchContext* match = HeroMatchContext::Get()) match->SetCameraListenerEnabled(false);
+  PlaceListener(PlayerAudioListener.Get(), true);
 }
 
 void PlayerSoundController::ReturnListenerToCamera() {
   if (!IsSpawned() || !HasInputAuthority()) return;
-  if (PlayerAudioListener) PlayerAudioListener->SetEnabled(false);
-  if (IHeroMatchContext* match = HeroMatchContext::Get()) match->SetCameraListenerEnabled(true);
+  PlaceListener(PlayerAudioListener.Get(), false);
 }
 
 void PlayerSoundController::PlayStateSound(Enums::GameplaySoundTypes type) {
